Several patient record tests can pass without showing what they claim. A stored field expected to be empty or null also passes if its row or column is missing. The cancelled parameter grid is compared only with an empty text. The birth-date checks leave out the age of a newborn and the unit of an adult's age. The failed id allocation accepts any exception and never looks at patfile. These tests should fail whenever the record, cell, age or error they describe is absent or wrong. The program itself should stay as it is.

The weakness I want to fix is in the logic of the tests, not in the program. Several checks expect an empty, null or false result, and a missing row, a missing column or a wrong step before the check can give the same result. Such a check stays green when the behaviour it names is gone. I have no sign that the program misbehaves today, so every sharpened check has to pass with the present code.

The clearest case is the cleared payer. The test sets an unlisted insurance code directly in the database, rereads the record, saves it, and expects PAYERID to be the empty text. It reads the value with value(0, "PAYERID") on a fresh select and never checks that the select returned a row. ResultRows::value probably returns a null QVariant when the row or column is absent, and toString() on that is empty. A save that lost the patient would then look like a save that cleared the payer.

The same test also assumes that refreshRecord picked up the direct change. If it did not, the dataset would still hold BCBS and 777, and the final check would probably fail, but with a misleading message. I therefore assert that the dataset shows XX and 999 before the edit begins. After the save I expect the Browse state, the empty payer and the last name SMITH still stored, so the empty payer clearly belongs to a surviving record.

The test for a new patient has two checks of this sort. It compares the stored LABID with the stored PAT_IDX, and two null values are equal, so ids that were never allocated could satisfy it. It also expects WDATE to be null, which a column missing from the result would probably satisfy too. The row count is already asserted there, so only the columns and the ids are open.

I considered putting ASSERT_EQ on the row count in front of each read. That covers the row but not the column, and it would repeat the same select and count in several tests. A small member of the test class, storedValue, suits this better: it selects the patient by LABID, requires exactly one row and an existing column, and reports a failure otherwise. It uses columnIndex, which is documented to give -1 for an absent column and to ignore case.

storedValue returns a value, so it cannot use the ASSERT macros, which need a void function. It calls ADD_FAILURE and returns a null QVariant instead. The test continues after that, but it is already marked as failed, so a later isNull() that happens to hold cannot turn it green. The failure text gives the LABID, the number of rows and the column name, which is enough to tell a lost record from a misspelled column.

Using the LABID of the current row as the key also settles the question of null ids. A null LABID converts to 0 with toInt(), and the condition labid=0 does not match a row whose LABID is null. Under the present lines, null in both columns passes the equality. Under the new lines, storedValue finds zero rows and fails. A real id, say 345, finds its row in both calls, and the two columns are compared as before.

The reads of PLAST, PNAME, PAYERID and PARAMS after the first save expect texts that are not empty, so they are not hollow in the same way. They still read row 0 without checking that it exists. I move them to storedValue as well, because one way of reading a stored patient is easier to follow than two. The expected texts stay exactly as they are, including the nine lines of PARAMS.

The grid test has a subtler gap. After cancelling the insert it expects paramValues.value(1) to be an empty text, but QStringList::value returns an empty text for any index past the end. It also ignores the result of SetParamCell. I could compare the whole list with ParseParams(QString()), but after this cancel the dataset probably has no row left, and I would have to check what the grid holds then. I would rather not pin that down by guessing.

A stored patient gives a firmer check, because there the cell has a text to return to. The test saves 150 in row 2, types 160, sets PNAME to B, and expects 160 to survive the second field. After cancel it expects 150. Suppose cancel wrongly emptied the list: the present check compares empty with empty and passes, while the new check compares empty with 150 and fails. Suppose cancel did nothing: the grid would still show 160, which also fails. The stored PARAMS must give 150 too, so the cancelled cell has not reached the database.

The birth-date checks have two gaps. For a patient born today only the unit D is checked, together with DemographicsComplete being false. A null age would also make the demographics incomplete, so the 0 that the comment promises is not shown. Comparing text("AGE") with "0" separates the two cases, because Dataset::text gives an empty text for a null value.

For the birth date 01/14/2000, the age must be 24 and the demographics must be complete. The unit is not checked, and the previous call has just set it to D. An ApplyBirthDate that updated AGE but left AGEU alone would give 24 days. The present lines accept that, since a unit is there and 24 is positive. With the check for Y it fails. Y is the unit the shared fixture stores for a patient aged 30, so it is very probably also what the program writes for years.

The failed id allocation is the last place. EXPECT_ANY_THROW accepts any exception, including one that has nothing to do with the database. KestrovaError is the exception the program throws when an operation cannot go on, and the header that declares it is presumably included in this file already, so EXPECT_THROW can name it. The test also looks only at the dataset's row count and state. A record could sit in patfile without being in the dataset, so I call SavePatient, which should have nothing to post, and then require patfile to be empty.

I leave the other expectations alone and loosen none of them. What the tests should pin down is the difference between an empty value and an absent one: one stored row, an existing column, a cell that returns to a known text, an age with its unit, and an error of the right type. The texts XX, 999, 150 and 160 are ordinary test data and are all set within the tests, so no fixture has to change.

@@ -11,7 +11,23 @@
 #include <QFile>
 
 class PatientRecordsTest : public EntryFixture
-{};
+{
+protected:
+    // One stored field of the patient with this LABID. The test fails when the patient is not
+    // stored exactly once or patfile has no such column, so that a missing row or column cannot
+    // pass for an empty value.
+    QVariant storedValue(int labId, const QString& field)
+    {
+        const ResultRows r =
+            dm->ibdb.select(QStringLiteral("select * from patfile where labid=?"), {labId});
+        if (r.rows.size() != 1 || r.columnIndex(field) < 0) {
+            ADD_FAILURE() << "LABID " << labId << " has " << r.rows.size()
+                          << " stored rows, read for column " << field.toStdString();
+            return QVariant();
+        }
+        return r.value(0, field);
+    }
+};
 
 TEST_F(PatientRecordsTest, NewPatientHasItsIdsAndIsStoredOnlyOnceTypedInto)
 {
@@ -33,13 +49,15 @@
     dm->tbPats.setValue(QStringLiteral("PLAST"), QStringLiteral("DOE"));
     SavePatient(*dm);
     EXPECT_EQ(dm->tbPats.state(), Dataset::State::Browse);
-    const ResultRows r = stored();
-    ASSERT_EQ(r.rows.size(), 1);
-    // LABID and PAT_IDX come from the same allocated index.
-    EXPECT_EQ(r.value(0, QStringLiteral("LABID")), r.value(0, QStringLiteral("PAT_IDX")));
-    EXPECT_EQ(r.value(0, QStringLiteral("RLABID")).toString(),
+    ASSERT_EQ(stored().rows.size(), 1);
+    const int labId = dm->tbPats.value(QStringLiteral("LABID")).toInt();
+    // LABID and PAT_IDX come from the same allocated index. A null LABID reads as 0 here, which
+    // does not find the stored row, so two null ids do not pass as equal.
+    EXPECT_EQ(storedValue(labId, QStringLiteral("LABID")),
+              storedValue(labId, QStringLiteral("PAT_IDX")));
+    EXPECT_EQ(storedValue(labId, QStringLiteral("RLABID")).toString(),
               dm->tbPats.text(QStringLiteral("RLABID")));
-    EXPECT_TRUE(r.value(0, QStringLiteral("WDATE")).isNull());
+    EXPECT_TRUE(storedValue(labId, QStringLiteral("WDATE")).isNull());
     // Only the last name was typed, so demographics are incomplete.
     EXPECT_FALSE(DemographicsComplete(*dm));
 }
@@ -61,14 +79,12 @@
     EXPECT_TRUE(SetParamCell(*dm, 9, QStringLiteral("n")));
     SavePatient(*dm);
     const int labId = dm->tbPats.value(QStringLiteral("LABID")).toInt();
-    const ResultRows r =
-        dm->ibdb.select(QStringLiteral("select * from patfile where labid=?"), {labId});
-    EXPECT_EQ(r.value(0, QStringLiteral("PLAST")).toString(), QStringLiteral("SMITH"));
-    EXPECT_EQ(r.value(0, QStringLiteral("PNAME")).toString(), QStringLiteral("J"));
+    EXPECT_EQ(storedValue(labId, QStringLiteral("PLAST")).toString(), QStringLiteral("SMITH"));
+    EXPECT_EQ(storedValue(labId, QStringLiteral("PNAME")).toString(), QStringLiteral("J"));
     // INSID "BCBS" maps to "777" through the fixture's insurance list.
-    EXPECT_EQ(r.value(0, QStringLiteral("PAYERID")).toString(), QStringLiteral("777"));
+    EXPECT_EQ(storedValue(labId, QStringLiteral("PAYERID")).toString(), QStringLiteral("777"));
     EXPECT_EQ(
-        r.value(0, QStringLiteral("PARAMS")).toString(),
+        storedValue(labId, QStringLiteral("PARAMS")).toString(),
         QStringLiteral("P1=12.5\r\nP2=\r\nP3=\r\nP4=\r\nP5=\r\nP6=YES\r\nP7=\r\nP8=\r\nP9=NO\r\n"));
     // patname is built as "LAST, FIRST" from the trimmed names.
     EXPECT_EQ(dm->tbPats.text(QStringLiteral("patname")), QStringLiteral("SMITH, J"));
@@ -87,12 +103,14 @@
     // The record is changed directly in the database and reread, so the save below sees the
     // unlisted "XX".
     dm->tbPats.refreshRecord();
+    ASSERT_EQ(dm->tbPats.text(QStringLiteral("INSID")), QStringLiteral("XX"));
+    ASSERT_EQ(dm->tbPats.text(QStringLiteral("PAYERID")), QStringLiteral("999"));
     dm->tbPats.edit();
     SavePatient(*dm);
-    EXPECT_EQ(dm->ibdb.select(QStringLiteral("select PAYERID from patfile where labid=?"), {labId})
-                  .value(0, QStringLiteral("PAYERID"))
-                  .toString(),
-              QString());
+    EXPECT_EQ(dm->tbPats.state(), Dataset::State::Browse);
+    // The payer is empty on a patient that is still stored under its name.
+    EXPECT_EQ(storedValue(labId, QStringLiteral("PAYERID")).toString(), QString());
+    EXPECT_EQ(storedValue(labId, QStringLiteral("PLAST")).toString(), QStringLiteral("SMITH"));
 }
 
 TEST_F(PatientRecordsTest, ParamsRoundTripThroughARestart)
@@ -125,13 +143,28 @@
 {
     NewPatient(*dm);
     EditParams(*dm);
-    SetParamCell(*dm, 2, QStringLiteral("150"));
+    ASSERT_TRUE(SetParamCell(*dm, 2, QStringLiteral("150")));
     dm->tbPats.setValue(QStringLiteral("PNAME"), QStringLiteral("A"));
     // Setting another field does not reload the grid, so the unsaved cell survives.
     EXPECT_EQ(dm->patients.paramValues.value(1), QStringLiteral("150"));
     dm->tbPats.cancel();
     // Cancelling the insert also drops the unsaved grid cell.
     EXPECT_EQ(dm->patients.paramValues.value(1), QString());
+
+    // A list too short to hold P2 gives an empty text as well, so a stored patient is tried too:
+    // its cell has a text to come back to.
+    NewPatient(*dm);
+    ASSERT_TRUE(SetParamCell(*dm, 2, QStringLiteral("150")));
+    SavePatient(*dm);
+    const int labId = dm->tbPats.value(QStringLiteral("LABID")).toInt();
+    ASSERT_TRUE(SetParamCell(*dm, 2, QStringLiteral("160")));
+    dm->tbPats.setValue(QStringLiteral("PNAME"), QStringLiteral("B"));
+    EXPECT_EQ(dm->patients.paramValues.value(1), QStringLiteral("160"));
+    dm->tbPats.cancel();
+    EXPECT_EQ(dm->patients.paramValues.value(1), QStringLiteral("150"));
+    // The cancelled cell has not reached the database either.
+    EXPECT_EQ(ParseParams(storedValue(labId, QStringLiteral("PARAMS")).toString()).value(1),
+              QStringLiteral("150"));
 }
 
 TEST_F(PatientRecordsTest, DemographicsNeedNamesAndAPositiveAge)
@@ -160,11 +193,15 @@
     // born today: 0 days
     ApplyBirthDate(*dm, clock.today().toString(QStringLiteral("MM/dd/yyyy")));
     EXPECT_EQ(dm->tbPats.text(QStringLiteral("AGEU")), QStringLiteral("D"));
+    // A missing age would be incomplete as well, but its text is empty and not "0".
+    EXPECT_EQ(dm->tbPats.text(QStringLiteral("AGE")), QStringLiteral("0"));
     // An age of 0 fails the positive-age rule.
     EXPECT_FALSE(DemographicsComplete(*dm));
     ApplyBirthDate(*dm, QStringLiteral("01/14/2000"));
     // From 01/14/2000 to 01/15/2024 the birthday has passed, giving 24 years.
     EXPECT_EQ(dm->tbPats.value(QStringLiteral("AGE")).toInt(), 24);
+    // The unit changes with the age: the "D" of the date before must not stay.
+    EXPECT_EQ(dm->tbPats.text(QStringLiteral("AGEU")), QStringLiteral("Y"));
     EXPECT_TRUE(DemographicsComplete(*dm));
 }
 
@@ -183,7 +220,11 @@
     // record and the dataset in Browse.
     dm->ibdb.execute(QStringLiteral("ALTER PROCEDURE GET_NEXT_IDX RETURNS (IDX INTEGER) AS "
                                     "BEGIN IDX = 1/0; SUSPEND; END"));
-    EXPECT_ANY_THROW(NewPatient(*dm));
+    EXPECT_THROW(NewPatient(*dm), KestrovaError);
     EXPECT_EQ(dm->tbPats.recordCount(), 0);
     EXPECT_EQ(dm->tbPats.state(), Dataset::State::Browse);
-}
+    // The dataset counts only its own rows, so the table is read too, after a save that must find
+    // nothing left to store.
+    SavePatient(*dm);
+    EXPECT_TRUE(dm->ibdb.select(QStringLiteral("select * from patfile")).isEmpty());
+}
